Reading the radio's stream is the busiest path of the serial transport and the likeliest target for speed work, yet its test coverage is thin. The frame payload checked today is two bytes long, and frames and text are recorded in separate lists, so nothing shows which of the two came first. Please cover one large read packed with frames and debug text, and a largest-size frame that trickles in byte by byte. The tests should also pin the order between frames and text, so that this path can be made faster without silently changing what it delivers.

The fixture listens to two signals of the transport, fromRadio and logs. Each frame goes into frames and each piece of text goes into texts, and neither list knows anything about the other. The checks at the end of the boot-text test then look at two texts, "INFO  | Booting\r\n" and "ok", and at one frame with the payload 0a0b. That is a light load for the code that runs on every chunk the port delivers.

This is a test file, so nothing here can make the transport itself faster. What the file can do is make speed work on the receive path safe. Someone who optimizes that path will probably batch deliveries, avoid copying the held-back bytes, or scan for the marker differently. Each of those can go wrong in ways that a two-byte payload does not reveal, so the useful step is to pin the results under a realistic load first.

The first gap is the order between the two kinds. Suppose the transport hands on the boot text, the 0a0b frame and then "ok". The present lists end up as two texts and one frame, and the checks pass. If a batching change delivers both texts first and the frame last, the lists hold exactly the same contents and the checks still pass. With one shared record of arrivals, the first case reads "TFT" and the second reads "TTF", so the difference becomes a failure.

I keep frames and texts as they are and add a small QByteArray beside them, with one letter per delivery. Replacing both lists with a single list of variants would also record the order, but every existing check on frames or texts would have to be rewritten for no gain. A string of letters also compares in one line and prints readably when it fails. The file's opening comment speaks of two separate lists, so it has to mention the new record as well.

The second gap is volume. One read should hold many frames, some directly after one another and some with text between them. I build 64 frames whose payloads grow in steps of 8 bytes, from 8 up to 512, and put a debug line after every fourth one. The expected arrivals are then "FFFFT" repeated 16 times. Each payload is filled with its own number, so a swapped, shifted or truncated frame shows up in the comparison of frames, and the numbered debug lines do the same for texts.

The range of lengths matters because the length field has two bytes. A payload of 8 bytes is announced as 94c30008, while one of 512 bytes is announced as 94c30200, where the low byte is zero and only the high byte carries the length. The present 0a0b payload never needs the high byte. StreamFramer accepts payloads up to 512 bytes and treats a longer announcement as text, so 512 is the largest length that must still come out as a frame.

The third gap is the opposite load, where a frame arrives in the smallest possible reads. A largest frame takes 516 bytes on the wire, so feeding it byte by byte means 515 reads that must deliver nothing and one that completes it. This is where a shortcut in handling held-back bytes is most likely to slip, for instance by delivering early or by handing the start of the frame on as text. The arrivals record has to be empty before the last byte and exactly "F" after it.

For that payload I repeat the marker 94c3 until it fills all 512 bytes. A cutter that searches for the next marker without respecting the announced length would find false frame starts throughout it. Plain text fed afterwards must then come out at once as "ok" and turn the record into "FT", which shows that nothing of the frame is left behind to swallow or delay what follows.

The test input needs a way to put a payload on the wire. StreamFramer::frame would do it, but then a mistake in the header layout shared by both directions could cancel itself out. A few lines that write the marker and the two length bytes by hand keep the expected format independent of the program. I also keep all test text in ASCII, so that decoding does not enter into these cases.

I deliberately assert no timing. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The new cases fix what must come out and in which order, and measuring speed belongs in a benchmark. They check right after feeding, without running the event loop, as the boot-text checks probably do too, so a change that defers delivery to the event loop would be noticed as well.

@@ -2,7 +2,8 @@
  * Checks the serial transport over a fake link, then the real link and the port listing as far as
  * they go without hardware. The fixture builds a transport whose factory hands each new fake link
  * to the test, which then feeds bytes in, inspects writes or injects errors. Frames and text
- * coming out are recorded in two separate lists. Faults that must hit the opening phase are set
+ * coming out are recorded in two separate lists, and a third record keeps the order in which the
+ * two kinds arrived. Faults that must hit the opening phase are set
  * through a hook before connecting, because the link is created and opened inside that call.
  * Separate table-driven cases cover how a port's title and subtitle are chosen.
  */
@@ -21,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// One frame as it stands on the wire, built by hand so that the expected format does not depend on
+// the program's own framer: marker 94c3, payload length with the high byte first, payload.
+QByteArray wireFrame(const QByteArray& payload) {
+    QByteArray bytes = QByteArray::fromHex("94c3");
+    bytes.append(char(payload.size() >> 8));
+    bytes.append(char(payload.size() & 0xff));
+    bytes.append(payload);
+    return bytes;
+}
 
 class SerialTransportTest : public ::testing::Test {
 protected:
@@ -34,11 +45,16 @@
                 link = made;
                 if (configure) configure(made);
             }));
-        QObject::connect(transport.get(), &Transport::fromRadio, [this](const QByteArray& f) { frames.push_back(f); });
+        QObject::connect(transport.get(), &Transport::fromRadio, [this](const QByteArray& f) {
+            frames.push_back(f);
+            arrivals.append('F');
+        });
         // std::get throws on any other alternative of the chunk, so these tests expect nothing but
         // text chunks.
-        QObject::connect(transport.get(), &Transport::logs,
-                         [this](const NodeLogChunk& c) { texts.push_back(std::get<NodeLogText>(c).text); });
+        QObject::connect(transport.get(), &Transport::logs, [this](const NodeLogChunk& c) {
+            texts.push_back(std::get<NodeLogText>(c).text);
+            arrivals.append('T');
+        });
     }
 
     // An ASSERT in a helper leaves only the helper: the calling test goes on after a failure here.
@@ -58,6 +74,8 @@
     QPointer<FakeSerialLink> link;
     std::vector<QByteArray> frames;
     std::vector<QString> texts;
+    // One letter per delivery, F for a frame and T for a text: the order between the two lists.
+    QByteArray arrivals;
 };
 
 }  // namespace
@@ -94,6 +112,49 @@
     EXPECT_EQ(texts[1], QStringLiteral("ok"));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].toHex(), QByteArray("0a0b"));
+    EXPECT_EQ(arrivals, QByteArray("TFT"));
+}
+
+TEST_F(SerialTransportTest, OneReadPackedWithFramesAndTextIsCutInStreamOrder) {
+    connectOk();
+    QByteArray stream;
+    std::vector<QByteArray> sentFrames;
+    std::vector<QString> sentTexts;
+    // Payloads grow from 8 to 512 bytes, the largest allowed, so both length bytes come into use.
+    // A debug line follows every fourth frame; the other frames touch each other.
+    for (int i = 1; i <= 64; ++i) {
+        const QByteArray payload(i * 8, char(i));
+        stream.append(wireFrame(payload));
+        sentFrames.push_back(payload);
+        if (i % 4 == 0) {
+            const QString line = QStringLiteral("DEBUG | packet %1\r\n").arg(i);
+            stream.append(line.toUtf8());
+            sentTexts.push_back(line);
+        }
+    }
+    link->feed(stream);
+    EXPECT_EQ(frames, sentFrames);
+    EXPECT_EQ(texts, sentTexts);
+    EXPECT_EQ(arrivals, QByteArray("FFFFT").repeated(16));
+}
+
+TEST_F(SerialTransportTest, LargestFrameReadByteByByteArrivesOnceWithItsLastByte) {
+    connectOk();
+    // The payload consists of frame markers, none of which may be taken for the start of a frame.
+    const QByteArray payload = QByteArray::fromHex("94c3").repeated(Transport::maxFramePayload / 2);
+    const QByteArray wire = wireFrame(payload);
+    for (int i = 0; i + 1 < wire.size(); ++i) link->feed(wire.mid(i, 1));
+    EXPECT_EQ(arrivals, QByteArray());
+    link->feed(wire.right(1));
+    EXPECT_EQ(arrivals, QByteArray("F"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], payload);
+
+    // Nothing of the frame is held back to delay or swallow what follows it.
+    link->feed(QByteArray("ok"));
+    EXPECT_EQ(arrivals, QByteArray("FT"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("ok"));
 }
 
 TEST_F(SerialTransportTest, OpenFailureFailsConnectAndReleasesTheLink) {
